The format of each identifier that the redaction looks for is written out by hand up to five times: once for whole lines, then forwards and backwards for words cut off at an edge, and again for half-visible glyphs. The look-alike characters are likewise repeated in `fixedVariant` and in several character classes. Correcting one format or one look-alike means finding all of these spellings, and a missed one goes unnoticed. Describe each identifier once and each look-alike once, and let every reading follow from that. What is found, its kinds, their order and the boxes must stay as they are.

The file knows the identifiers in two tables. The one in `patterns()` has a regular expression per kind for searching a recognised line. The one in `partials()` has four more columns per kind: `forward`, `backward`, `halfForward` and `halfBackward`. A PAN is therefore `[A-Z]{5}[0-9]{4}[A-Z]` in one place, `L{5}D{4}L` and `LD{4}L{5}` in the other, and `W{10}` twice more. Only the e-mail row gets by with fewer, because its half-glyph columns are null and the literal text serves both readings.

The look-alikes have the same problem. The switch in `fixedVariant` says that O and o read as 0, that I, l and | read as 1, that S reads as 5 and that B reads as 8. The classes `kLetter` and `kDigit` say it again, and so do the fragments typed straight into the table: `[2-9SB]`, `[6-9B]`, `[0Oo]` and `[1-9A-Z0158]`. If somebody teaches the switch one more look-alike, nothing ties these classes to it, and a cut-off word would then be judged by different rules from a whole line.

The backward column is the most fragile. It has to be the exact mirror of the forward one, and a regular expression is awkward to reverse by eye, since each quantifier must travel with its own class. The mobile row shows this: `(\\+?91[ -]?)?` at the front becomes `([ -]?19\\+?)?` at the end. A slip there still compiles, so the `isValid()` check would not catch it, and only the cut at one side of the view would behave wrongly.

I want one description per identifier from which the other spellings are computed. The natural unit is a piece: a set of characters plus how often it repeats. A PAN is three pieces, and a GSTIN is seven. Reversing an identifier then means walking its pieces from the last to the first, and the quantifier stays attached to its piece without any special care.

Two identifiers need more than a flat list. The mobile number has an optional country prefix that is itself several pieces, and the account number repeats a separator and a digit together 8 to 17 times. So a piece can also be a group of pieces, and the function that produces the expression calls itself for the group with the same reading and direction. Parsing the existing regular expressions and reversing them would be the alternative, but that means writing a regex parser to avoid a small data structure, which I consider the worse trade.

There are three ways to read a piece, and I make them an explicit `Reading`. `Exact` gives the class as written, for `patterns()`. `Loose` adds the look-alikes, for a word cut at the left or right. `HalfGlyphs` replaces the class with `kAny`, for a line cut through by the top or bottom edge. Some characters must not change with the reading: the separators, the characters of an e-mail address and the `+91` prefix are spelled literally in today's fragment columns. Those become literal pieces, which come out the same in all three readings.

The loose classes can be derived from a single look-alike table, but the rule needs care. A class that has only digits takes the characters read in place of those digits, so `0-9` becomes `0-9OoIl|SB`, `2-9` becomes `2-9SB`, `6-9` becomes `6-9B` and `0` becomes `0Oo`. These are the sets that stand in the table today.

A class that contains letters goes the other way and takes the digits that its letters are confused with, so `A-Z` becomes `A-Z0158`. The mixed class at the thirteenth position of a GSTIN is why the rule cannot simply do both. Today it is `[1-9A-Z0158]`, which accepts neither l nor |. If its digits also pulled in their look-alikes, those two characters would start to be accepted. With the rule "letters present, so add digits only", it comes out as `1-9A-Z0158`, unchanged. The class `0-9A-Z` gains only digits that it already has, and the single letter `Z` gains nothing.

Take the fragment "ABCDEI234F". Under the present loose PAN form, the first five letters match `[A-Z0158]{5}`, "I234" matches `[0-9OoIl|SB]{4}` and F matches the last letter. The generated form is `[A-Z0158]{5}[0-9OoIl|SB]{4}[A-Z0158]`, the same text, so the result is the same. Reversed, the fragment is "F432IEDCBA", and the generated backward form reads one letter, four digits and five letters, just as `LD{4}L{5}` does.

The account number is the one case where the mirrored text looks different. Today both directions are written as `D(?:[ -]?D){8,17}`, while walking the pieces backwards gives `(?:D[ -]?){8,17}D`. Both describe 9 to 18 digits with at most one separator between neighbours, and both have the same beginnings, which is what partial matching asks about. The half-glyph forms change shape in a similar way: a PAN becomes `kAny` repeated 5, 4 and 1 times instead of `W{10}`, still ten characters.

For `patterns()` I keep what has to stand before and after an identifier separate from its pieces, because the fragments are anchored with `\A` and `\z` and must not carry those conditions. The conditions go into two plain strings per identifier. The country prefix in the mobile pattern turns from a capturing into a non-capturing group, which does not affect `lineHits`, since it asks only for the start and end of the whole match. The order of the kinds matters as well: `account` stays last, and its comment moves with it into the shared list.

`fixedVariant` then loops over the same look-alike table instead of the switch. For "OoIl|SB xyz" the switch gives "0011158 xyz", and the loop gives the same: each of the first seven characters is found under one digit, and the rest appear under none. It still replaces one character by one, so the lengths that `lineHits` relies on for its ranges do not change.

Two kinds are also named outside the tables. `fragmentKind` skips `email` when there is no "@", `lineHits` treats `account` separately, and `shapedHits` falls back to one of the two. I give these two names one constant each, used by the shared list and by those three functions, so that a misspelling becomes a compile error instead of a rule that silently never applies. The rules themselves are not facts about the format, so they stay in their functions.

The public functions and the `Pattern` struct keep their form, so `findIn` and the tests that call `startsIdentifier` and `endsIdentifier` need no change. The existing tests should hold as they are. The cases most worth pinning down are a GSTIN fragment with "l" at the thirteenth position, which stays refused in the loose reading, the end of a mobile number with its prefix, and a grouped account number read from both ends, because those are where a derived expression could most easily drift from the hand-written one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Redaction {
 
@@ -15,20 +16,141 @@
 // Background framed around an image before it is recognised.
 constexpr int kFrameMargin = 8;
 
-// The identifiers as fixed-format pieces, for telling whether a fragment cut
-// off at an edge can be the start or the end of one; each is also written
-// backwards, to be matched against the reversed fragment.
-//
-// Two readings of a fragment. A word cut off at the left or right keeps whole
-// glyphs, so it must have the identifier's shape: L a letter, D a digit, each
-// also taking its look-alikes, so "ABCDEI234F" still reads as a PAN. A line
-// cut through by the top or bottom edge keeps only halves of its glyphs, which
-// read as almost anything; there W is any letter or digit, and only the
-// lengths and separators of an identifier count. E-mail fragments keep their
-// own pattern in both readings.
-const char *const kLetter = "[A-Z0158]";
-const char *const kDigit = "[0-9OoIl|SB]";
+// The digits that recognition confuses with other characters, each with what
+// is read in its place.
+struct LookAlike {
+    char digit;
+    const char *readAs;
+};
+constexpr LookAlike kLookAlikes[] = {{'0', "Oo"}, {'1', "Il|"}, {'5', "S"}, {'8', "B"}};
+
+// The kinds that also have rules of their own outside the list of identifiers.
+const char *const kEmail = "email";
+const char *const kAccount = "account";
+
+// How a text is read against an identifier. Exact: as the identifier is
+// written. Loose: a word cut off at the left or right keeps whole glyphs, so it
+// must have the identifier's shape, but letters and digits also take their
+// look-alikes, so "ABCDEI234F" still reads as a PAN. HalfGlyphs: a line cut
+// through by the top or bottom edge keeps only halves of its glyphs, which
+// read as almost anything; any letter or digit stands for any other, and only
+// the lengths and separators of an identifier count.
+enum class Reading { Exact, Loose, HalfGlyphs };
 const char *const kAny = "[A-Za-z0-9|]";
+
+// One piece of an identifier and how often it repeats (a quantifier, or "").
+struct Piece {
+    // Glyphs depend on the reading, a Literal is the same in all of them.
+    enum Type { Glyphs, Literal, Group } type;
+    const char *chars; // the inside of a [...] class; null for a group
+    const char *times;
+    std::vector<Piece> group;
+};
+
+Piece glyphs(const char *chars, const char *times = "")
+{
+    return Piece{Piece::Glyphs, chars, times, {}};
+}
+
+Piece literal(const char *chars, const char *times = "")
+{
+    return Piece{Piece::Literal, chars, times, {}};
+}
+
+Piece repeated(std::vector<Piece> group, const char *times)
+{
+    return Piece{Piece::Group, nullptr, times, std::move(group)};
+}
+
+// An identifier: what has to stand around it in a line, and its pieces.
+struct Identifier {
+    const char *kind, *before, *after;
+    std::vector<Piece> pieces;
+};
+
+// The one description of every identifier, in the order they are looked for.
+const std::vector<Identifier> &identifiers()
+{
+    static const std::vector<Identifier> list = {
+        {"pan", "\\b", "\\b", {glyphs("A-Z", "{5}"), glyphs("0-9", "{4}"), glyphs("A-Z")}},
+        {"gstin", "\\b", "\\b",
+         {glyphs("0-9", "{2}"), glyphs("A-Z", "{5}"), glyphs("0-9", "{4}"), glyphs("A-Z"), glyphs("1-9A-Z"),
+          glyphs("Z"), glyphs("0-9A-Z")}},
+        {"aadhaar", "(?<![0-9])", "(?![0-9])",
+         {glyphs("2-9"), glyphs("0-9", "{3}"), literal(" -", "?"), glyphs("0-9", "{4}"), literal(" -", "?"),
+          glyphs("0-9", "{4}")}},
+        {"mobile", "(?<![0-9])", "(?![0-9])",
+         {repeated({literal("+", "?"), literal("9"), literal("1"), literal(" -", "?")}, "?"), glyphs("6-9"),
+          glyphs("0-9", "{4}"), literal(" -", "?"), glyphs("0-9", "{5}")}},
+        {kEmail, "", "",
+         {literal("A-Za-z0-9._%+-", "+"), literal("@"), literal("A-Za-z0-9.-", "+"), literal("."),
+          literal("A-Za-z", "{2,}")}},
+        {"ifsc", "\\b", "\\b", {glyphs("A-Z", "{4}"), glyphs("0"), glyphs("A-Z0-9", "{6}")}},
+        // Bank account numbers: 9 to 18 digits, grouped by spaces or dashes,
+        // that are not amounts (no decimal point, no thousands separators on
+        // either side). Last, so a number that is already one of the kinds
+        // above is not taken twice.
+        {kAccount, "(?<![0-9])(?<![0-9][.,])", "(?![0-9])(?![.,][0-9])",
+         {glyphs("0-9"), repeated({literal(" -", "?"), glyphs("0-9")}, "{8,17}")}},
+    };
+    return list;
+}
+
+// Whether the inside of a [...] class, such as "1-9A-Z", takes c.
+bool holds(const char *chars, char c)
+{
+    for (const char *p = chars; *p; ++p) {
+        if (p[1] == '-' && p[2]) {
+            if (p[0] <= c && c <= p[2])
+                return true;
+            p += 2;
+        } else if (*p == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inside of a class with its look-alikes: digits alone also take what is
+// read in their place; a class with letters takes the digits its letters are
+// confused with, and nothing for the digits it has itself.
+QString looseChars(const char *chars)
+{
+    QString out = QString::fromLatin1(chars);
+    const bool letters = std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c.isLetter(); });
+    for (const LookAlike &l : kLookAlikes) {
+        const QLatin1String readAs(l.readAs);
+        if (!letters) {
+            if (holds(chars, l.digit))
+                out += readAs;
+        } else if (std::any_of(l.readAs, l.readAs + readAs.size(), [&](char c) { return holds(chars, c); })) {
+            out += QLatin1Char(l.digit);
+        }
+    }
+    return out;
+}
+
+// The pieces as a regular expression for one reading, in order or backwards.
+QString expression(const std::vector<Piece> &pieces, Reading reading, bool backwards)
+{
+    QString out;
+    const auto add = [&](const Piece &p) {
+        if (p.type == Piece::Group)
+            out += QStringLiteral("(?:%1)").arg(expression(p.group, reading, backwards));
+        else if (p.type == Piece::Literal || reading == Reading::Exact)
+            out += QStringLiteral("[%1]").arg(QLatin1String(p.chars));
+        else if (reading == Reading::Loose)
+            out += QStringLiteral("[%1]").arg(looseChars(p.chars));
+        else
+            out += QLatin1String(kAny);
+        out += QLatin1String(p.times);
+    };
+    if (backwards)
+        std::for_each(pieces.rbegin(), pieces.rend(), add);
+    else
+        std::for_each(pieces.begin(), pieces.end(), add);
+    return out;
+}
 
 struct Partial {
     QString kind;
@@ -36,51 +158,26 @@
     QRegularExpression backward;
 };
 
-QRegularExpression whole(QString p, bool halfGlyphs)
-{
-    if (!halfGlyphs) {
-        p.replace(QLatin1String("L"), QLatin1String(kLetter));
-        p.replace(QLatin1String("D"), QLatin1String(kDigit));
-    } else {
-        p.replace(QLatin1String("W"), QLatin1String(kAny));
-    }
-    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(p));
+// An identifier that fills the text, for telling whether a fragment cut off at
+// an edge can be its start or, backwards against the reversed fragment, its end.
+QRegularExpression whole(const Identifier &id, Reading reading, bool backwards)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expression(id.pieces, reading, backwards)));
 }
 
 const std::vector<Partial> &partials(bool halfGlyphs)
 {
-    static const struct {
-        const char *kind, *forward, *backward, *halfForward, *halfBackward;
-    } table[] = {
-        {"pan", "L{5}D{4}L", "LD{4}L{5}", "W{10}", "W{10}"},
-        {"gstin", "D{2}L{5}D{4}L[1-9A-Z0158]Z[0-9A-Z]", "[0-9A-Z]Z[1-9A-Z0158]LD{4}L{5}D{2}", "W{15}", "W{15}"},
-        {"aadhaar", "[2-9SB]D{3}[ -]?D{4}[ -]?D{4}", "D{4}[ -]?D{4}[ -]?D{3}[2-9SB]", "W{4}[ -]?W{4}[ -]?W{4}",
-         "W{4}[ -]?W{4}[ -]?W{4}"},
-        {"mobile", "(\\+?91[ -]?)?[6-9B]D{4}[ -]?D{5}", "D{5}[ -]?D{4}[6-9B]([ -]?19\\+?)?",
-         "(\\+?91[ -]?)?W{5}[ -]?W{5}", "W{5}[ -]?W{5}([ -]?19\\+?)?"},
-        {"email", "[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}", "[A-Za-z]{2,}\\.[A-Za-z0-9.-]+@[A-Za-z0-9._%+-]+",
-         nullptr, nullptr},
-        {"ifsc", "L{4}[0Oo][A-Z0-9]{6}", "[A-Z0-9]{6}[0Oo]L{4}", "W{11}", "W{11}"},
-        {"account", "D(?:[ -]?D){8,17}", "D(?:[ -]?D){8,17}", "W(?:[ -]?W){8,17}", "W(?:[ -]?W){8,17}"},
-    };
-    auto build = [](bool half) {
+    auto build = [](Reading reading) {
         std::vector<Partial> out;
-        for (const auto &row : table) {
-            Partial p{QString::fromLatin1(row.kind), {}, {}};
-            if (!row.halfForward) { // literal in both readings
-                p.forward = QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(row.forward)));
-                p.backward = QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(row.backward)));
-            } else {
-                p.forward = whole(QString::fromLatin1(half ? row.halfForward : row.forward), half);
-                p.backward = whole(QString::fromLatin1(half ? row.halfBackward : row.backward), half);
-            }
+        for (const Identifier &id : identifiers()) {
+            Partial p{QString::fromLatin1(id.kind), whole(id, reading, false), whole(id, reading, true)};
             if (p.forward.isValid() && p.backward.isValid())
                 out.push_back(std::move(p));
         }
         return out;
     };
-    static const std::vector<Partial> strict = build(false);
-    static const std::vector<Partial> lenient = build(true);
+    static const std::vector<Partial> strict = build(Reading::Loose);
+    static const std::vector<Partial> lenient = build(Reading::HalfGlyphs);
     return halfGlyphs ? lenient : strict;
 }
 
@@ -92,7 +189,7 @@
     QString back = text;
     std::reverse(back.begin(), back.end());
     for (const Partial &p : partials(halfGlyphs)) {
-        if (p.kind == QLatin1String("email") && !text.contains(QLatin1Char('@')))
+        if (p.kind == QLatin1String(kEmail) && !text.contains(QLatin1Char('@')))
             continue;
         if (start) {
             const auto m = p.forward.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
@@ -118,28 +215,14 @@
 const std::vector<Pattern> &patterns()
 {
     static const std::vector<Pattern> list = [] {
-        const struct {
-            const char *kind, *re;
-        } table[] = {
-            {"pan", "\\b[A-Z]{5}[0-9]{4}[A-Z]\\b"},
-            {"gstin", "\\b[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]\\b"},
-            {"aadhaar", "(?<![0-9])[2-9][0-9]{3}[ -]?[0-9]{4}[ -]?[0-9]{4}(?![0-9])"},
-            {"mobile", "(?<![0-9])(\\+?91[ -]?)?[6-9][0-9]{4}[ -]?[0-9]{5}(?![0-9])"},
-            {"email", "[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"},
-            {"ifsc", "\\b[A-Z]{4}0[A-Z0-9]{6}\\b"},
-            // Bank account numbers: 9 to 18 digits, grouped by spaces or
-            // dashes, that are not amounts (no decimal point, no thousands
-            // separators on either side). Last, so a number that is already
-            // one of the kinds above is not taken twice.
-            {"account", "(?<![0-9])(?<![0-9][.,])[0-9](?:[ -]?[0-9]){8,17}(?![0-9])(?![.,][0-9])"},
-        };
         std::vector<Pattern> out;
-        for (const auto &row : table) {
-            QRegularExpression re(QString::fromLatin1(row.re));
+        for (const Identifier &id : identifiers()) {
+            QRegularExpression re(QLatin1String(id.before) + expression(id.pieces, Reading::Exact, false) +
+                                  QLatin1String(id.after));
             if (!re.isValid())
                 continue;
             re.optimize();
-            out.push_back(Pattern{QString::fromLatin1(row.kind), re});
+            out.push_back(Pattern{QString::fromLatin1(id.kind), re});
         }
         return out;
     }();
@@ -150,24 +233,11 @@
 {
     QString out = text;
     for (QChar &c : out) {
-        switch (c.unicode()) {
-        case 'O':
-        case 'o':
-            c = QLatin1Char('0');
-            break;
-        case 'I':
-        case 'l':
-        case '|':
-            c = QLatin1Char('1');
-            break;
-        case 'S':
-            c = QLatin1Char('5');
-            break;
-        case 'B':
-            c = QLatin1Char('8');
-            break;
-        default:
-            break;
+        for (const LookAlike &l : kLookAlikes) {
+            if (QLatin1String(l.readAs).contains(c)) {
+                c = QLatin1Char(l.digit);
+                break;
+            }
         }
     }
     return out;
@@ -187,7 +257,7 @@
         return std::any_of(list.begin(), list.end(), [&](const auto &r) { return r.first <= a && b <= r.second; });
     };
     for (const Pattern &p : patterns()) {
-        const bool account = p.kind == QLatin1String("account");
+        const bool account = p.kind == QLatin1String(kAccount);
         for (int v = 0; v < 2; ++v) {
             const QString *variant = v == 0 ? &text : &fixed;
             const bool same = *variant == text;
@@ -287,7 +357,7 @@
         const QRectF box = line.rangeBox(start, length);
         QString kind = fragmentKind(word, true, true, false);
         if (kind.isEmpty())
-            kind = at ? QStringLiteral("email") : QStringLiteral("account");
+            kind = QString::fromLatin1(at ? kEmail : kAccount);
         out.push_back(PixelHit{box.isEmpty() ? line.box : box, kind});
     });
     return out;
